The memory stream tests can ask for a size or a position conveniently only on the fixture's own stream. The tests that work on a clone, a copy target or a stream over a caller's block spell out the same Stat and Seek calls by hand, and they ignore the results of those calls. A failed call there would leave an uninitialised value to be compared, or surface later as a puzzling mismatch. Size, position and seeking should be handled the same way for those streams, with their results checked, and the values expected today must stay as they are.

The fixture has two helpers, Size and SeekTo, and both are bound to m_stream. Size calls Stat with STATFLAG_NONAME, expects S_OK and returns cbSize. SeekTo packs the offset into a LARGE_INTEGER, seeds the reported position with 12345 and hands that position back together with the HRESULT. Both do their job well, but a test that holds a second stream cannot use either of them.

Three tests hold such a stream. The clone test declares a zero LARGE_INTEGER and an uninitialised ULARGE_INTEGER only to learn where the clone stands. The copy test builds another zero move to rewind other. The test of a stream over a caller's block is not in the fixture at all, so it repeats the Stat call with its own STATSTG.

The repetition costs more than a few extra lines, because the handwritten versions are weaker than the helpers. The clone's Seek result is dropped and now starts with no value, so a Seek that fails without writing a position leaves an indeterminate number to be compared with 3. The block test drops the Stat result in the same way and then compares a field that may never have been written with 7.

The cause is simply that the helpers read a member instead of taking a parameter. I therefore move their bodies into free functions in the anonymous namespace, StreamSize and SeekStream, each taking the IStream to work on. Free functions suit this better than static members of the fixture, because the block test is a plain TEST and has no access to the protected members of MemoryStreamTest.

I keep Size and SeekTo in the fixture as thin forwards to those functions. Most tests work on m_stream, and passing it at every call would add noise without making them clearer. Size has no parameters before or after, and SeekTo keeps its parameters and its default argument, so existing calls keep compiling as they are written.

Asking for the current position is a pattern of its own: a zero move from STREAM_SEEK_CUR followed by a comparison of what came back. I give it a third function, StreamPosition, which expects S_OK and returns the value. In the SetSize test and the clone test this removes the position variable altogether, and each expectation then says directly which stream should stand where.

One detail needs care. The copy test currently passes a null pointer for the new position, which is a legitimate way to call Seek and worth continuing to exercise. SeekTo, by contrast, always passes the address of its local variable. If I moved that body over unchanged, the rewind in the copy test would stop covering the null case without anyone noticing.

So SeekStream passes null to Seek whenever its caller gives no position, and passes the seeded local otherwise. This also means that a SeekTo call without a position now reaches the stream with a null pointer. I consider that safe: the copy test already depends on a null-position Seek really moving the stream, since its read afterwards expects 5 bytes equal to "bcdef". The platform's Seek also documents that pointer as optional.

When the caller does ask for a position, the behaviour stays as it is in SeekTo today. The local starts as 12345 and is copied out even if the call fails, because a refused seek is expected to report where the stream still stands. The comment explaining this moves along with the code, and I add a sentence about the null case so that the condition does not look accidental.

Take the clone test as an example. The stream holds "abc", so the clone is expected at 3. Under the present lines a working Seek writes 3 into now and the comparison passes, and StreamPosition(clone) returns the same 3. If Seek returned STG_E_SEEKERROR and wrote nothing, the present lines would compare an arbitrary value with 3, whereas the new lines first report the unexpected result code and then show 12345 against 3. Such a failure can be read straight from the output.

The block test behaves similarly. A block of 7 bytes gives 7 through the handwritten Stat and 7 through StreamSize, but a failing Stat is now reported as a wrong result code instead of only a strange size. In the copy test the rewind gets an EXPECT_EQ on S_OK. I choose EXPECT over ASSERT there so that a failure still reaches the code that releases other, and the read that follows would show the consequence anyway.

What the tests pin down stays the same: 6 after shrinking to 3 bytes, 3 for both the clone and the original around the write of "de", 5 bytes after the copy and 7 for the block. I add no new scenario, since the purpose is to have one way of questioning a stream. The only additional checks are those on the results of the Seek and Stat calls that were ignored before, and both should be S_OK on either target, since the values compared after them already depend on those calls having worked.

@@ -63,6 +63,33 @@
   EXPECT_EQ(nullptr, GlobalFree(h));
 }
 
+// STATFLAG_NONAME keeps Stat from allocating a name that the caller would have to free.
+ULONGLONG StreamSize(IStream* stream) {
+  STATSTG stat;
+  EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+  return stat.cbSize.QuadPart;
+}
+
+// The position starts as 12345, so a Seek that fails to report one shows up in the caller's
+// comparison. It is handed back even when the seek fails, which the tests of refused seeks rely
+// on. A caller that wants no position makes Seek get a null pointer, which it has to accept.
+HRESULT SeekStream(IStream* stream, LONGLONG offset, DWORD origin, ULONGLONG* position = nullptr) {
+  LARGE_INTEGER move;
+  move.QuadPart = offset;
+  ULARGE_INTEGER now;
+  now.QuadPart = 12345;
+  const HRESULT hr = stream->Seek(move, origin, position != nullptr ? &now : nullptr);
+  if (position != nullptr) *position = now.QuadPart;
+  return hr;
+}
+
+// A zero move from the current position only reports it.
+ULONGLONG StreamPosition(IStream* stream) {
+  ULONGLONG position = 0;
+  EXPECT_EQ(S_OK, SeekStream(stream, 0, STREAM_SEEK_CUR, &position));
+  return position;
+}
+
 // Each test gets a fresh stream that allocates its own block (null handle) and frees it on the
 // last Release (TRUE). Handles taken with GetHGlobalFromStream are borrowed, and a test must not
 // free them.
@@ -73,23 +100,10 @@
   void TearDown() override {
     if (m_stream != nullptr) m_stream->Release();
   }
-  // STATFLAG_NONAME keeps Stat from allocating a name that the caller would have to free.
-  ULONGLONG Size() {
-    STATSTG stat;
-    EXPECT_EQ(S_OK, m_stream->Stat(&stat, STATFLAG_NONAME));
-    return stat.cbSize.QuadPart;
-  }
-  // The position starts as 12345, so a Seek that fails to report one shows up in the caller's
-  // comparison. It is handed back even when the seek fails, which the tests of refused seeks rely
-  // on.
+  // Shorthands for the fixture's own stream.
+  ULONGLONG Size() { return StreamSize(m_stream); }
   HRESULT SeekTo(LONGLONG offset, DWORD origin, ULONGLONG* position = nullptr) {
-    LARGE_INTEGER move;
-    move.QuadPart = offset;
-    ULARGE_INTEGER now;
-    now.QuadPart = 12345;
-    const HRESULT hr = m_stream->Seek(move, origin, &now);
-    if (position != nullptr) *position = now.QuadPart;
-    return hr;
+    return SeekStream(m_stream, offset, origin, position);
   }
   IStream* m_stream = nullptr;
 };
@@ -177,11 +191,9 @@
   size.QuadPart = 3;
   ASSERT_EQ(S_OK, m_stream->SetSize(size));
   EXPECT_EQ(3u, Size());
-  ULONGLONG position = 0;
   // Shrinking to 3 bytes leaves the position at 6, now beyond the end; it is not pulled back to
   // the new size.
-  SeekTo(0, STREAM_SEEK_CUR, &position);
-  EXPECT_EQ(6u, position);
+  EXPECT_EQ(6u, StreamPosition(m_stream));
   HGLOBAL h = nullptr;
   GetHGlobalFromStream(m_stream, &h);
   EXPECT_EQ(3u, GlobalSize(h));
@@ -192,18 +204,12 @@
   ASSERT_EQ(S_OK, m_stream->Write("abc", 3, &n));
   IStream* clone = nullptr;
   ASSERT_EQ(S_OK, m_stream->Clone(&clone));
-  ULONGLONG position = 0;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  ULARGE_INTEGER now;
   // The clone starts where the original stood, at 3. Its two bytes make the shared block 5 long,
   // which the original sees at once, while the original's own position remains 3.
-  clone->Seek(zero, STREAM_SEEK_CUR, &now);
-  EXPECT_EQ(3u, now.QuadPart);
+  EXPECT_EQ(3u, StreamPosition(clone));
   ASSERT_EQ(S_OK, clone->Write("de", 2, &n));
   EXPECT_EQ(5u, Size());
-  SeekTo(0, STREAM_SEEK_CUR, &position);
-  EXPECT_EQ(3u, position);
+  EXPECT_EQ(3u, StreamPosition(m_stream));
   clone->Release();
 }
 
@@ -220,11 +226,9 @@
   ASSERT_EQ(S_OK, m_stream->CopyTo(other, cb, &read, &written));
   EXPECT_EQ(5u, read.QuadPart);
   EXPECT_EQ(5u, written.QuadPart);
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
   // The copy left the target's position behind its last byte, so without the rewind the read would
   // find nothing.
-  other->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(S_OK, SeekStream(other, 0, STREAM_SEEK_SET));
   char buf[8] = {};
   other->Read(buf, sizeof(buf), &n);
   EXPECT_EQ(5u, n);
@@ -253,9 +257,7 @@
   // FALSE leaves the block with the caller. Release returning 0 proves that the stream is gone, so
   // the size read afterwards comes from a block that outlived it and that the test frees itself.
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(h, FALSE, &stream));
-  STATSTG stat;
-  stream->Stat(&stat, STATFLAG_NONAME);
-  EXPECT_EQ(7u, stat.cbSize.QuadPart);
+  EXPECT_EQ(7u, StreamSize(stream));
   EXPECT_EQ(0u, stream->Release());
   EXPECT_EQ(7u, GlobalSize(h));
   EXPECT_EQ(nullptr, GlobalFree(h));
